On Windows, quork-admin puts the console's code page and output mode back when it exits normally, but not when it is interrupted. If the program ends through ExitNow, or if Ctrl+C or Ctrl+Break ends it while no InterruptHandler is alive, the user's shell keeps the UTF-8 code page and the changed mode. Older tools run in that window afterwards may then print garbled text. Please put the console back in these cases too, including when the interrupt arrives while the console is still being prepared. Exit codes must stay as they are, and an interrupt that the program handles and survives must leave the console prepared.

PrepareConsole changes settings that belong to the console and not to the process, so they outlive quork-admin unless it puts them back. It records the old values in g_saved_output_cp and g_saved_error_mode, and RestoreConsole reads them. The only thing that calls RestoreConsole is the std::atexit registration at the end of PrepareConsole. Restoring therefore depends on the program leaving through a normal exit, although the header promises that the code page and modes are put back when the program ends.

Two ways of ending miss that registration. The first is ExitNow, which calls _exit, and its own comment says that this runs no atexit functions. The export command uses it with kExitCancelled, so cancelling an export is a direct route to the problem. The second is Ctrl+C or Ctrl+Break while no InterruptHandler is alive. The system's default handler then ends the process without going through exit(), so the atexit function is skipped as well.

Take a console that starts with output code page 850 and a standard error mode of 3, and suppose PrepareConsole has recorded both values. With the present code, ExitNow(5) ends the process with code 5, and the shell is left with UTF-8 and the changed mode. With the new code, ExitNow(5) first sets code page 850 and mode 3 again and then ends with the same code 5. If the console was already prepared before the start, g_saved_output_cp is 0 and g_error_mode_changed is false, so RestoreConsole changes nothing on either route.

For ExitNow the remedy is a direct call to RestoreConsole before _exit. Calling exit() instead would run every atexit function and the destructors of static objects, possibly on an event thread while the main thread is still working. That would break the header's promise that ExitNow runs neither destructors nor exit handlers. RestoreConsole itself makes only a few console calls, so the program still ends practically at once.

For an interrupt that nobody handles, PrepareConsole registers a second console handler, OnUnhandledInterrupt. It restores the console and returns FALSE, so the system's default handler still ends the process and the exit status stays what it is today. I do not want to put this into OnConsoleEvent, because that function calls g_on_interrupt and returns TRUE, which means the interrupt has been dealt with. The program may well continue after that, and it then needs its UTF-8 output and escape sequences.

The order of the handlers makes this work. Windows calls the most recently registered handler first, and main calls PrepareConsole once at the start. An InterruptHandler created later is therefore asked before OnUnhandledInterrupt, and its TRUE stops the search. A first Ctrl+C that only asks for cancellation leaves the console prepared, while a later call to ExitNow restores it. Once the InterruptHandler is gone, the next Ctrl+C reaches OnUnhandledInterrupt.

Restoring can now happen on a thread other than the main one, so the recorded values need protection. Atomics alone are not enough: an interrupt could arrive after the code page has been changed but before the old value is noted, and RestoreConsole would find nothing to do. I use an SRWLOCK that PrepareConsole holds from before it registers the new handler until all records are written. An interrupt in that period waits in RestoreConsole and then sees complete values. An SRWLOCK also has no destructor, so it remains usable while the program is shutting down, and windows.h already provides it.

Holding the lock while calling SetConsoleCtrlHandler deserves a check for deadlock, because the system may guard its handler list with a lock of its own. During that call OnUnhandledInterrupt is not yet in the list, so no event thread can be inside it waiting for g_console_lock. For the same reason I do not unregister it later under the lock. If the main thread exits while an event thread is restoring, the two calls to RestoreConsole take turns and set the same values, which is harmless.

Other console events keep their present result. When the window closes, both handlers return FALSE and nothing is restored, since the console disappears with the window. One small limit remains: the main thread may still write something between the restoration and the end of the process, and that text would appear under the old code page. The period is very short, and stopping the main thread from an event thread would be riskier than a stray line.

A test needs a real console, so it would probably start a child process in one whose output code page is 850. It should check that the code page and the standard error mode are back after ExitNow, that the exit code is the one passed in, and that Ctrl+Break without an InterruptHandler restores both as well. It should also check that an interrupt whose callback merely returns leaves the output code page at UTF-8 while the child keeps running. A normal exit belongs in the same set, because it shares RestoreConsole and now takes the lock.

@@ -1,8 +1,10 @@
 /*
  * Detects real consoles, switches them to UTF-8 and escape sequences, and passes Ctrl+C on to a
- * callback. PrepareConsole records what it changed in globals that RestoreConsole reads at exit;
- * StandardErrorTakesEscapes answers false until it has run. The interrupt callback is a global
- * too, so one InterruptHandler at a time can be in use.
+ * callback. PrepareConsole records what it changed in globals that RestoreConsole reads when the
+ * program ends: at a normal exit, in ExitNow, and when an interrupt that no InterruptHandler takes
+ * ends it. The last two can happen on another thread, so g_console_lock guards those records.
+ * StandardErrorTakesEscapes answers false until PrepareConsole has run. The interrupt callback is
+ * a global too, so one InterruptHandler at a time can be in use.
  */
 #include "admin/terminal.h"
 
@@ -17,7 +19,12 @@
 
 void (*g_on_interrupt)() = nullptr;
 
-// What PrepareConsole changed, put back at exit.
+// Guards the saved values below, which the thread of a console event may read while the main
+// thread is still in PrepareConsole. An SRWLOCK has no destructor, so it stays usable while the
+// program ends.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+
+// What PrepareConsole changed, put back when the program ends.
 UINT g_saved_output_cp = 0;
 DWORD g_saved_error_mode = 0;
 bool g_error_mode_changed = false;
@@ -34,17 +41,32 @@
   return h;
 }
 
+// May be called on any thread, and more than once: each call sets the same values. A call that
+// comes while PrepareConsole is at work waits until everything it changed is recorded.
 void RestoreConsole() {
+  AcquireSRWLockExclusive(&g_console_lock);
   if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
   if (g_error_mode_changed) {
     if (HANDLE h = ConsoleHandle(STD_ERROR_HANDLE, nullptr)) SetConsoleMode(h, g_saved_error_mode);
   }
+  ReleaseSRWLockExclusive(&g_console_lock);
+}
+
+bool IsInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Puts the console back when an interrupt is about to end the program, since the system's default
+// handler runs no atexit functions. Runs on a thread the system starts for the console event.
+BOOL WINAPI OnUnhandledInterrupt(DWORD event) {
+  // When the window closes, the console goes with it and nothing needs putting back.
+  if (IsInterrupt(event)) RestoreConsole();
+  // FALSE leaves it to the default handler to end the program.
+  return FALSE;
 }
 
 // Runs on a thread the system starts for the console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // FALSE passes other events, such as closing the window, to the next handler.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!IsInterrupt(event)) return FALSE;
   // The callback runs beside the main thread, so it must be fit for that.
   g_on_interrupt();
   return TRUE;
@@ -56,6 +78,12 @@
 bool StandardErrorIsTerminal() { return ConsoleHandle(STD_ERROR_HANDLE, nullptr) != nullptr; }
 
 void PrepareConsole() {
+  // Taken before the handler is registered, so that an interrupt during the changes below waits
+  // for them to be recorded.
+  AcquireSRWLockExclusive(&g_console_lock);
+  // The system asks the newest handler first. An InterruptHandler made later therefore takes the
+  // interrupt before this one sees it.
+  SetConsoleCtrlHandler(OnUnhandledInterrupt, TRUE);
   const UINT cp = GetConsoleOutputCP();
   // The old code page is noted only after a successful change; 0 therefore means there is nothing
   // to restore.
@@ -71,6 +99,8 @@
       g_error_mode_changed = true;
     }
   }
+  // The saved values do not change after this, so reading them needs no lock here.
+  ReleaseSRWLockExclusive(&g_console_lock);
   if (g_saved_output_cp != 0 || g_error_mode_changed) std::atexit(RestoreConsole);
 }
 
@@ -80,8 +110,12 @@
   (void)::_write(::_fileno(stderr), text.data(), static_cast<unsigned>(text.size()));
 }
 
-// Ends the process at once, without running atexit functions or flushing stdio buffers.
-void ExitNow(int code) { ::_exit(code); }
+// Ends the process at once, without running atexit functions or flushing stdio buffers. The
+// console outlives the process, so it is put back here directly.
+void ExitNow(int code) {
+  RestoreConsole();
+  ::_exit(code);
+}
 
 InterruptHandler::InterruptHandler(void (*on_interrupt)()) {
   // Set before the handler is registered, since an event may arrive right after.
